The feature texts of the machines are written out by hand. The same lines are repeated from text to text, and the empty lines that keep texts equally tall are extra '\n' characters that only a comment explains. The rules for a machine's code are no better off: a code that is too long for the preview name, or unfit as a folder name, compiles without complaint, and so does a row with an invalid scene. Such slips should stop the build. Shared lines should be written once, and the texts that players read must stay exactly as they are.

The feature texts are plain character arrays, and each one spells out all its lines. "5x3 reel size!" opens six of them, "Wild, Freespin and Bonus symbols" appears in four, and the sentence about Bonus being a Line Win appears in three. A wording change therefore has to be made several times, and one missed copy leaves two machines describing the same thing differently.

The height of a text is also kept by hand. kLineBonus, kPlainSlot and kVideoPoker each end in an extra '\n', so that they have as many lines as a related text. Nothing but the comments says this is intended. Someone tidying the strings could take away a doubled '\n', and the result would still compile.

The rows have a similar weakness. BuiltIn and Download copy their arguments into an sGameInfo and look at none of them. The limit of 10 characters for a code stands only in a comment above the pick-the-wild table. The header says that the code is also the asset folder and the file prefix, so a stray capital or space matters too, yet neither is noticed before the files are looked for.

I want both kinds of rule enforced while the file compiles. The tables are already constinit, so their initialisers have to be constant expressions, and the builders are already constexpr. Making the builders consteval fits that arrangement and costs nothing at run time. A run-time check at startup would find the same mistakes later, and only on a build that somebody launches.

For the texts I add FeatureText, a consteval template that takes the wanted line count and the lines as separate literals. It writes each line followed by '\n', then fills up with empty lines. The line count is stated where the text is defined, so kVideoPoker visibly has two lines although only one of them is given. Lines used by several texts become named constants.

The simpler choice would be macros for the shared lines, because adjacent literals are joined anyway. That would cure the repetition but leave the padding as hand-counted '\n' characters, and a macro ignores the anonymous namespace that the texts live in. A function that receives the lines one by one can count them, and its static_assert refuses a text with more lines than it claims to have.

The array size needs care. Each literal's size includes its closing null, and the '\n' takes that place, so the sum of the sizes already covers the lines with their endings. Padding adds one character for each empty line, and one more is needed for the final null. The array is value-initialised, so that last character is zero without being written.

Take kVideoPoker. Today the literal is "Video Poker!\n\n", which is 12 letters and signs, two '\n' and the null, 15 characters in all. Under the new lines the one argument has size 13, the padding is 1 and the null adds 1, which is 15 again. The contents are the same: the sentence, its '\n', one '\n' of padding and the null.

The result is a std::array, which does not convert to const char*. I let the builders take the array by reference and store its data() pointer in features. The calls in the tables can then stay as they are, since they pass the same names. The texts are constexpr variables at namespace scope, so their addresses are constant and outlive every row. The fallback in GetMachineInfoText needs the same data() call, because it returns kPlainSlot directly.

For the rows, both builders pass what they make through one function, CheckedRow, so a rule is written once for built-in and downloaded machines. It compares the code's length with sizeof(g_szCurrentGamePreview), which is 11, instead of repeating the number 10. If that buffer ever changes size, the check follows it. The code may use lowercase letters and digits only; digits are allowed so that a sequel can number its code. A row with kScene_Invalid is refused as well, because that is the header's default for a scene nobody has set.

Suppose somebody adds a Download row with the code "quarrendel2", which has 11 characters. The present builder accepts it, and the table compiles with a code that the preview name cannot hold whole. Under the new lines 11 >= 11 is true, so the evaluation reaches RefuseRow, which is not constexpr, and the build stops with the reason in the failing call. A code such as "ptc" has 3 characters, passes each condition and comes back unchanged. I use that call instead of a throw expression because a game may well be built with exceptions switched off, and a throw would then not compile at all.

There are limits to what a builder can know. It sees one row at a time, so it cannot tell that the built-in machine has moved from the first place, that a table has too few rows, or that two rows share a code. Checking whole tables would need constant copies of them beside the writable ones, because a constinit variable cannot be read in a constant expression. Keeping two tables in step seems a worse bargain, so the comments above the slot and poker tables say plainly that these rules still rest with the person adding a row.

Callers should notice nothing. The menu scene takes a const char* from GetMachineInfoText for its unlock box, and it receives the same characters as before. The null answer outside the slots for a row out of range is untouched. The other fields of a row are still set by the same designated initialisers, so the locked, installed and builtIn flags begin with their present values.

Most of the proof is the build itself: if an existing code broke a rule, the file would not compile. A test should still pin the texts down, since their characters are what the player sees. It should compare the features of one machine per text with the full expected string, including the doubled '\n' at the end of the padded ones. It should also ask for row -1 in the slots, expecting the plain slot text, and in the poker lobby, expecting null.

@@ -1,42 +1,84 @@
 // The rows of the four lobbies.
 #include "state/Catalogue.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
+
 namespace {
 
+// Joins the lines into one text, ends each with '\n', and adds empty lines until there are
+// LineCount of them. The lines are given without a '\n' of their own.
+template <std::size_t LineCount, std::size_t... Sizes>
+consteval auto FeatureText(const char (&... lines)[Sizes]) {
+    static_assert(sizeof...(Sizes) <= LineCount, "the text has more lines than it claims");
+    constexpr std::size_t kPadding = LineCount - sizeof...(Sizes);
+    // Each size counts the null of its literal, and the '\n' takes that place. The last character
+    // stays zero and ends the text.
+    std::array<char, (Sizes + ...) + kPadding + 1> text{};
+    auto end = text.begin();
+    ((end = std::copy_n(lines, Sizes - 1, end), *end++ = '\n'), ...);
+    std::fill_n(end, kPadding, '\n');
+    return text;
+}
+
+// The lines that several texts have in common.
+constexpr char kReelLine[] = "5x3 reel size!";
+constexpr char kSymbolsLine[] = "Wild, Freespin and Bonus symbols";
+constexpr char kBonusLine[] = "Bonus is a Line Win, not a Scatter Win";
+
 // The texts are shared: a row keeps only a pointer, so an edit here shows for every machine that
-// names the text. Each '\n' ends a line.
-constexpr char kTwoWilds[] = "5x3 reel size!\nTwo wild symbols\nFree spin multiplier\n";
-// The two literals are joined into one string, so its lines break at each '\n' and not where the
-// source does.
-constexpr char kRisingMultipliers[] = "5x3 reel size!\nWild, Freespin and Bonus symbols\n"
-                                      "Bonus is a Line Win, not a Scatter Win\nIncreasing freespin multipliers\n";
-// The extra '\n' adds an empty line in place of the multiplier line, so this text has four lines
-// like the ones before and after it.
-constexpr char kLineBonus[] = "5x3 reel size!\nWild, Freespin and Bonus symbols\n"
-                              "Bonus is a Line Win, not a Scatter Win\n\n";
-constexpr char kFixedMultiplier[] = "5x3 reel size!\nWild, Freespin and Bonus symbols\n"
-                                    "Bonus is a Line Win, not a Scatter Win\nFreespin multiplier\n";
-// Padded in the same way, to three lines like kTwoWilds. GetMachineInfoText also falls back on
-// this text.
-constexpr char kPlainSlot[] = "5x3 reel size!\nWild, Freespin and Bonus symbols\n\n";
-constexpr char kPickTheWild[] = "5x3 reel size!\nYou choose what's wild on every spin\nFreespin and Bonus symbols\n";
-// Padded to two lines, as many as kKeno has.
-constexpr char kVideoPoker[] = "Video Poker!\n\n";
-constexpr char kKeno[] = "Choose 2 to 10 numbers\n20 balls, 80-number Keno board\n";
+// names the text.
+constexpr auto kTwoWilds = FeatureText<3>(kReelLine, "Two wild symbols", "Free spin multiplier");
+constexpr auto kRisingMultipliers =
+    FeatureText<4>(kReelLine, kSymbolsLine, kBonusLine, "Increasing freespin multipliers");
+// An empty line stands in place of the multiplier line.
+constexpr auto kLineBonus = FeatureText<4>(kReelLine, kSymbolsLine, kBonusLine);
+constexpr auto kFixedMultiplier = FeatureText<4>(kReelLine, kSymbolsLine, kBonusLine, "Freespin multiplier");
+// GetMachineInfoText also falls back on this text.
+constexpr auto kPlainSlot = FeatureText<3>(kReelLine, kSymbolsLine);
+constexpr auto kPickTheWild =
+    FeatureText<3>(kReelLine, "You choose what's wild on every spin", "Freespin and Bonus symbols");
+constexpr auto kVideoPoker = FeatureText<2>("Video Poker!");
+constexpr auto kKeno = FeatureText<2>("Choose 2 to 10 numbers", "20 balls, 80-number Keno board");
+
+// Not constexpr on purpose: a row that leads here cannot be evaluated while compiling, so the
+// build stops and the compiler points at the call with the reason.
+[[maybe_unused]] void RefuseRow(const char* /*reason*/) {}
+
+// Returns the row unchanged if its code and scene can be used.
+consteval sGameInfo CheckedRow(sGameInfo row) {
+    const std::string_view code = row.code;
+    if (code.empty() || code.size() >= sizeof(g_szCurrentGamePreview))
+        RefuseRow("the code is empty or does not fit g_szCurrentGamePreview");
+    // The code is also a folder name and a file prefix.
+    if (code.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789") != std::string_view::npos)
+        RefuseRow("the code may hold only lowercase letters and digits");
+    if (row.gameScene == kScene_Invalid)
+        RefuseRow("the machine has no scene");
+    return row;
+}
 
 // Makes a machine that can be played from the start. The fields not named here keep their
 // defaults, so locked and lockShown are false. builtIn makes SetGameFolders look among the app's
 // assets, which is why the row can begin as installed. The named fields must stay in the order in
 // which sGameInfo declares them, or this will not compile.
-constexpr sGameInfo BuiltIn(const char* code, const char* title, eGameScene scene, const char* features) {
-    return {.code = code, .title = title, .gameScene = scene, .features = features, .builtIn = true, .installed = true};
+template <std::size_t Size>
+consteval sGameInfo BuiltIn(const char* code, const char* title, eGameScene scene,
+                            const std::array<char, Size>& features) {
+    return CheckedRow({.code = code, .title = title, .gameScene = scene, .features = features.data(),
+                       .builtIn = true, .installed = true});
 }
 
 // Makes a machine that begins locked and not installed. lockShown starts out true together with
 // locked, because it records that the lobby still has a lock picture to take away. builtIn stays
 // false, so SetGameFolders uses the download folder.
-constexpr sGameInfo Download(const char* code, const char* title, eGameScene scene, const char* features) {
-    return {.code = code, .title = title, .gameScene = scene, .features = features, .locked = true, .lockShown = true};
+template <std::size_t Size>
+consteval sGameInfo Download(const char* code, const char* title, eGameScene scene,
+                             const std::array<char, Size>& features) {
+    return CheckedRow({.code = code, .title = title, .gameScene = scene, .features = features.data(),
+                       .locked = true, .lockShown = true});
 }
 
 } // namespace
@@ -45,8 +87,8 @@
 // is 0 and Kobbel is 1. The built-in machine must stay first, because ResetInstallFlags passes
 // over row 0 of each table. The number of rows must equal kNumSlotGames: more would not compile,
 // and fewer would leave rows with a null code, which the text comparison in FindInLobby cannot
-// take. constinit fills the table before any code runs, yet the rows stay writable for their
-// flags.
+// take. CheckedRow sees one row at a time, so it notices neither a wrong order nor a missing row.
+// constinit fills the table before any code runs, yet the rows stay writable for their flags.
 constinit sGameInfo g_sGameInfo[kNumSlotGames] = {
     BuiltIn("mx", "Maldoravi", kScene_MaldoraviGame, kFixedMultiplier),
     Download("kq", "Kobbel", kScene_KobbelGame, kTwoWilds),
@@ -109,8 +151,7 @@
 };
 
 // Searched after the slots: for "blq", GetGameIndexByName finds nothing in lobby 0, then stores
-// lobby 1 and answers row 1. A code may have at most 10 characters, the room in
-// g_szCurrentGamePreview.
+// lobby 1 and answers row 1.
 constinit sGameInfo g_sSkillGameInfo[kNumPickTheWildGames] = {
     Download("ptc", "Pentrocle", kScene_PentrocleGame, kPickTheWild),
     Download("blq", "Bellquarry", kScene_BellquarryGame, kPickTheWild),
@@ -118,7 +159,8 @@
 };
 
 // The code is both search key and asset folder, so Quarrendel Poker needs one of its own, "qp",
-// beside the slot machine's "qj".
+// beside the slot machine's "qj". CheckedRow cannot tell that two rows share a code, so compare a
+// new one with all four tables.
 constinit sGameInfo g_sPokerGameInfo[kNumPokerGames] = {
     Download("qp", "Quarrendel Poker", kScene_QuarrendelPokerGame, kVideoPoker),
     Download("tb", "Tamberlyn", kScene_TamberlynGame, kVideoPoker),
@@ -138,5 +180,5 @@
         return GetGameInfo(kLobby_Current)[row].features;
     // A row out of range still gets a general text in the slots. In the other lobbies, and at the
     // doors, the answer is null and the caller must be ready for it.
-    return g_nCurrentLobby == kLobby_Slots ? kPlainSlot : nullptr;
+    return g_nCurrentLobby == kLobby_Slots ? kPlainSlot.data() : nullptr;
 }
